The player's decisions at the local blackjack table state the same rules in more than one place. Half a stake is worked out separately when a question is put and when it is answered, the limit of 21 is written one way for a hit and another for a split, and a drawn card is told by two copies of the same steps. The reasons for refusing a double, split or surrender are tangled with speech and chips. Please restructure this so each of these rules is stated once and readable by itself. What the player hears, in which order, and every balance must stay as they are.

`doubleDown` and `split` each do three jobs at once. They decide whether a move is allowed, they change chips and cards, and they queue what the player hears. The third job depends on order, because the speech queue plays things as they were queued. The first job is plain logic over cards and chips, and it is hard to read while it sits between the other two.

The clearest sign of trouble is half the stake. `ask` divides the stake by 2 for the insurance text and again for the surrender text. `answer` divides it by 2 to charge the insurance, to pay back a surrender and to announce that surrender. Only a comment in `ask` says that the offer and the charge must use the same division. If one of them were changed, the table would offer one amount and move another, and nothing in the code would catch it.

The limit of 21 has the same weakness in a smaller form. `hit` finishes a hand when `handTotal` is `>= 21`, while `split` finishes a half when the hand is a split ace or its total is `> 20`. For whole totals these comparisons mean the same thing, but a reader has to work that out. I want one predicate, `isComplete`, which says that split aces stand on their one card and any other hand stops at 21 or more.

The drawn card is a real duplicate. `hit` and `doubleDown` both draw, append the card, play the deal sound, call `dealer.drawn`, say `blackjack.you_draw` with the card and total, and call `dealer.afterDraw`. The only difference is that `hit` puts the hand's label in front of the line. `doubleDown` has already spoken the label with `blackjack.you_double`, so its draw line goes without one. A shared `takeCard` needs a flag for exactly that and nothing else.

The refusals in `split` are the hardest to follow. One condition combines the pair test, the limit of four hands and the split aces. A nested conditional then tests two of those again to choose the phrase, and the chips are checked in a separate block. I turn this into a function that returns the phrase key of the first rule that fails, or null when the move is allowed. `doubleDown` already uses that convention for its `refusal`, so I follow it for all three moves.

The order of the refusals has to stay the same, because the player hears it. For a split it is four hands first, then split aces, then the missing pair, then the chips. Take four hands where the current one holds a king and a five: today the combined condition is true and `hands.size() >= 4` selects `blackjack.split_four`. With early returns, the first test returns the same key. With two hands and the same cards, both versions reach `blackjack.split_pair`.

Doubling works the same way. With a balance of 40, a stake of 50 and three cards in the hand, the present conditional tests the cards first and gives `blackjack.double_two_cards`. The separate function also tests the cards first, so it gives the same key. With two cards that are not split aces and the same chips, both give `blackjack.double_no_chips`. A refusal still returns before `dropClock`, so the thinking time keeps running.

For the half stake, a stake of 25 shows the rounding. The insurance question offers 12 and `answer` takes 12 from the balance, and both numbers now come from `halfStake`. A surrender at that stake returns 12 and announces 12. The result is the same as before, but the offer and the payment can no longer drift apart.

The obvious alternative is to add private members to `BlackjackGame`. That would change the class declaration for the sake of helpers that nobody outside these decisions needs. File-local functions are enough, because the state they use, such as `hands`, `current`, `balance` and `dealer`, is public. `draw()` and `hand()` are private, so the member functions keep calling them and pass the drawn card along. I also pass the `Speech::Voice` in, so the helpers never obtain one themselves.

Splitting needs care over when the cards are drawn. At present the second card leaves the first hand before either new card is drawn, and the first half draws before the second. I let `splitOff` move the card and mark both halves, and leave the two draws in `split` as separate statements. Passing two `draw()` calls as arguments to one function would leave their order to the compiler and could swap the cards. Since `hands.insert` may move the hands in memory, `h` is still not used after it, and `aces` is copied beforehand.

`isComplete` is slightly wider than the old test in `hit`, because it also counts a hand marked `splitAces`. Such a hand is already marked done at the moment of the split, so it should never be the one that takes a hit. For every other hand the test is the same total against 21. In `split` itself both halves carry the same `splitAces` value that `aces` held, so the result for each half is unchanged.

There is one more difference, which no proper call reaches. The switch in `ask` leaves `questionText` alone for `Question::None`, while `questionFor` returns an empty string. The table asks only for even money, insurance and surrender, so the text is always set by one of the real cases. An empty title would also never be shown, because `showQuestion` returns at once when the question is `None`.

`nextHand` gets a similar separation. Its loop looks for the first hand that is not done, and in the same body it moves `current` and announces the hand. I take the search out as `firstOpenHand`, which returns the number of hands when none is open. The check for the same hand then comes before the assignment, and `current` ends with the same value either way. `surrender` still refuses a split hand for the split before it looks at the cards, and an empty list of hands still gives `blackjack.surrender_first`.

Tests should pin down what the player can notice, not the helpers. Useful cases are an odd stake through insurance and surrender, a three-card double with too few chips, and a split attempt at four hands without a pair. A hit and a double on a split hand should also be compared, to confirm that the hand's label comes once in each. Splitting aces, and splitting tens where one half draws an ace, would cover both branches of the completion rule. All of these should give the same lines and balances before and after the change.

@@ -16,6 +16,106 @@
 namespace orv {
 
 namespace {
+
+// The rules of the player's decisions come first, each written once. They look only at the cards
+// and chips given to them: they queue no speech and move no chips.
+
+// Half a stake in whole numbers: the price of the insurance, and what a surrender gives back. A
+// stake of 25 makes 12.
+long long halfStake(BlackjackGame::Hand const& h) { return h.stake / 2; }
+
+// The hand takes no more decisions: split aces stand on their one card each, and any other hand
+// ends at 21 just as it does at a bust, without waiting for a stand.
+bool isComplete(BlackjackGame::Hand const& h) {
+  return h.splitAces || blackjack::handTotal(h.cards) >= 21;
+}
+
+// The first hand that still takes decisions; the number of hands when there is none.
+std::size_t firstOpenHand(std::vector<BlackjackGame::Hand> const& hands) {
+  std::size_t i = 0;
+  while (i < hands.size() && hands[i].done) ++i;
+  return i;
+}
+
+// Each refusal is the key of the phrase that tells the player why the move is not allowed, or null
+// when it is.
+
+// Cards are checked before chips, so a hand of three cards hears the card rule even when the chips
+// are short too.
+char const* doubleRefusal(BlackjackGame::Hand const& h, long long balance) {
+  if (h.cards.size() != 2 || h.splitAces) return "blackjack.double_two_cards";
+  if (balance < h.stake) return "blackjack.double_no_chips";
+  return nullptr;
+}
+
+// The limit of four hands is named first, then split aces, then the missing pair, and the chips
+// last.
+char const* splitRefusal(std::vector<BlackjackGame::Hand> const& hands, BlackjackGame::Hand const& h,
+                         long long balance) {
+  if (hands.size() >= 4) return "blackjack.split_four";
+  if (h.splitAces) return "blackjack.split_aces_again";
+  // Compared by value, so a king and a ten may be split.
+  bool const pair = h.cards.size() == 2 && blackjack::cardValue(h.cards[0]) == blackjack::cardValue(h.cards[1]);
+  if (!pair) return "blackjack.split_pair";
+  if (balance < h.stake) return "blackjack.split_no_chips";
+  return nullptr;
+}
+
+// A split hand of two cards is refused for the split, not for its cards.
+char const* surrenderRefusal(std::vector<BlackjackGame::Hand> const& hands) {
+  if (hands.size() > 1) return "blackjack.surrender_split";
+  if (hands.empty() || hands[0].cards.size() != 2) return "blackjack.surrender_first";
+  return nullptr;
+}
+
+// Moves the second card of a pair into a hand of its own under the same stake and marks both
+// halves as split. Neither half has its new card yet.
+BlackjackGame::Hand splitOff(BlackjackGame::Hand& h) {
+  h.split = true;
+  h.splitAces = h.cards[0].rank == 1;
+  BlackjackGame::Hand second;
+  second.cards.push_back(h.cards[1]);
+  second.stake = h.stake;
+  second.split = true;
+  second.splitAces = h.splitAces;
+  h.cards.pop_back();
+  return second;
+}
+
+// The question as it is put to the player, with the chips it is about.
+std::string questionFor(Lang const& lang, BlackjackGame::Question q, BlackjackGame::Hand const& h) {
+  using Question = BlackjackGame::Question;
+  switch (q) {
+    case Question::EvenMoney:
+      return lang.format("blackjack.ask_even_money", {Arg("n", h.stake)});
+    case Question::Insurance:
+      return lang.format("blackjack.ask_insurance", {Arg("n", halfStake(h))});
+    case Question::Surrender:
+      return lang.format("blackjack.ask_surrender", {Arg("n", halfStake(h))});
+    case Question::None:
+      break;
+  }
+  return {};
+}
+
+// Queues the sound of chips changing place.
+void chipSound(Speech::Voice const& speech, std::string const& name) {
+  speech.sound(BlackjackGame::soundPath(name), std::nullopt, 1.0f, 1.0f, Bus::Effects);
+}
+
+// The current hand takes the card: its sound, the dealer's call, the card with the new total, and
+// the dealer's remark on the hand. `labelled`: the line names the hand, since none before it has.
+void takeCard(BlackjackGame& game, Context& ctx, Speech::Voice const& speech, blackjack::Card c, bool labelled) {
+  BlackjackGame::Hand& h = game.hands[game.current];
+  h.cards.push_back(c);
+  game.dealSound(ctx, false);
+  game.dealer.drawn(ctx, c);
+  std::string const label = labelled ? game.handLabel(ctx, game.current) : std::string{};
+  speech.say(label + ctx.lang->format("blackjack.you_draw",
+                                      {Arg("card", game.cardName(ctx, c)),
+                                       Arg("total", game.total(ctx, h.cards, false, h.split))}));
+  game.dealer.afterDraw(ctx, h.cards, true);
+}
 
 // Takes a question menu off the stack by its identity: only when it is the
 // top screen, never whatever else may stand there.
@@ -32,22 +132,7 @@
   phase = Phase::Question;
   question = q;
   if (q != Question::Surrender) dealer.insurance(ctx, q == Question::EvenMoney);
-  long long const stake = hand().stake;
-  switch (q) {
-    case Question::EvenMoney:
-      questionText = lang.format("blackjack.ask_even_money", {Arg("n", stake)});
-      break;
-    case Question::Insurance:
-      // Half the stake in whole numbers, the same division as in answer(): a stake of 25 offers
-      // 12.
-      questionText = lang.format("blackjack.ask_insurance", {Arg("n", stake / 2)});
-      break;
-    case Question::Surrender:
-      questionText = lang.format("blackjack.ask_surrender", {Arg("n", stake / 2)});
-      break;
-    case Question::None:
-      break;
-  }
+  questionText = questionFor(lang, q, hand());
   questionShown = false;
   ++questionsAsked;
   // The count is copied into the call. If question 4 has been asked by the time the call for
@@ -98,10 +183,10 @@
   switch (q) {
     case Question::Insurance:
       if (yes) {
-        insurance = h.stake / 2;
+        insurance = halfStake(h);
         balance -= insurance;
         store(ctx);
-        speech.sound(soundPath("chip_01"), std::nullopt, 1.0f, 1.0f, Bus::Effects);
+        chipSound(speech, "chip_01");
         speech.say(lang.format("blackjack.insurance_taken", {Arg("n", insurance)}));
         noteBalances(ctx);
       }
@@ -129,11 +214,11 @@
       }
       h.done = true;
       h.surrendered = true;
-      balance += h.stake / 2;
+      balance += halfStake(h);
       store(ctx);
       dealer.surrenders(ctx);
-      speech.sound(soundPath("rake"), std::nullopt, 1.0f, 1.0f, Bus::Effects);
-      speech.say(lang.format("blackjack.surrendered", {Arg("n", h.stake / 2)}));
+      chipSound(speech, "rake");
+      speech.say(lang.format("blackjack.surrendered", {Arg("n", halfStake(h))}));
       noteBalances(ctx);
       nextHand(ctx);
       return;
@@ -185,19 +270,11 @@
 }
 
 void BlackjackGame::hit(Context& ctx) {
+  Speech::Voice const speech = voice(ctx);
   dropClock(ctx);
-  voice(ctx).interrupt();
-  Card const c = draw();
-  hand().cards.push_back(c);
-  dealSound(ctx, false);
-  dealer.drawn(ctx, c);
-  Hand const& h = hand();
-  voice(ctx).say(handLabel(ctx, current) +
-                  ctx.lang->format("blackjack.you_draw",
-                                   {Arg("card", cardName(ctx, c)), Arg("total", total(ctx, h.cards, false, h.split))}));
-  dealer.afterDraw(ctx, h.cards, true);
-  // 21 ends the hand just as a bust does, without waiting for a stand.
-  if (blackjack::handTotal(h.cards) >= 21) {
+  speech.interrupt();
+  takeCard(*this, ctx, speech, draw(), true);
+  if (isComplete(hand())) {
     hand().done = true;
     nextHand(ctx);
   } else {
@@ -220,12 +297,8 @@
   Lang const& lang = *ctx.lang;
   Speech::Voice const speech = voice(ctx);
   Hand& h = hand();
-  // Cards are checked before chips, so a hand of three cards hears the card rule even when the
-  // chips are short too. A refusal returns before dropClock, leaving the thinking time running.
-  char const* refusal = h.cards.size() != 2 || h.splitAces ? "blackjack.double_two_cards"
-                        : balance < h.stake                ? "blackjack.double_no_chips"
-                                                           : nullptr;
-  if (refusal) {
+  // A refusal returns before dropClock, leaving the thinking time running.
+  if (char const* const refusal = doubleRefusal(h, balance)) {
     speech.interrupt();
     dealer.cannotDouble(ctx);
     speech.say(lang.get(refusal));
@@ -239,16 +312,11 @@
   h.stake *= 2;
   store(ctx);
   dealer.doubles(ctx, h.split);
-  speech.sound(soundPath("chips_many"), std::nullopt, 1.0f, 1.0f, Bus::Effects);
+  chipSound(speech, "chips_many");
   speech.say(handLabel(ctx, current) + lang.format("blackjack.you_double", {Arg("bet", h.stake)}));
 
-  Card const c = draw();
-  h.cards.push_back(c);
-  dealSound(ctx, false);
-  dealer.drawn(ctx, c);
-  speech.say(lang.format("blackjack.you_draw",
-                         {Arg("card", cardName(ctx, c)), Arg("total", total(ctx, h.cards, false, h.split))}));
-  dealer.afterDraw(ctx, h.cards, true);
+  // The line before has named the hand already.
+  takeCard(*this, ctx, speech, draw(), false);
   noteBalances(ctx);
   // A doubled hand gets exactly one card, so it is done whatever its total.
   h.done = true;
@@ -259,47 +327,29 @@
   Lang const& lang = *ctx.lang;
   Speech::Voice const speech = voice(ctx);
   Hand& h = hand();
-  // Compared by value, so a king and a ten may be split.
-  bool const pair = h.cards.size() == 2 && blackjack::cardValue(h.cards[0]) == blackjack::cardValue(h.cards[1]);
-  if (!pair || hands.size() >= 4 || h.splitAces) {
-    // The limit of four hands is named first, then split aces; what remains is not a pair.
-    char const* key = hands.size() >= 4 ? "blackjack.split_four"
-                      : h.splitAces      ? "blackjack.split_aces_again"
-                                         : "blackjack.split_pair";
-    speech.sayNow(lang.get(key));
-    return;
-  }
-  if (balance < h.stake) {
-    speech.sayNow(lang.get("blackjack.split_no_chips"));
+  if (char const* const refusal = splitRefusal(hands, h, balance)) {
+    speech.sayNow(lang.get(refusal));
     return;
   }
   dropClock(ctx);
   speech.interrupt();
   balance -= h.stake;
   store(ctx);
-  Card const first = h.cards[0];
   // Called before the insertion, so the dealer gets the number of hands before this split.
-  dealer.splits(ctx, first, hands.size());
-
-  bool const aces = first.rank == 1;
-  Hand second;
-  second.cards.push_back(h.cards[1]);
-  second.stake = h.stake;
-  second.split = true;
-  second.splitAces = aces;
-  h.cards.pop_back();
-  h.split = true;
-  h.splitAces = aces;
+  dealer.splits(ctx, h.cards[0], hands.size());
+
+  Hand second = splitOff(h);
+  bool const aces = h.splitAces;
+  // Two statements, so that the first half always draws before the second.
   h.cards.push_back(draw());
   second.cards.push_back(draw());
-  // Split aces are done with their one card each. Other halves are done only at 21, such as a ten
-  // that drew an ace.
-  for (Hand* each : {&h, &second}) each->done = aces || blackjack::handTotal(each->cards) > 20;
+  // A half may be done at once: an ace always, a ten when it drew an ace.
+  for (Hand* each : {&h, &second}) each->done = isComplete(*each);
   // The insertion may move the hands in memory, so `h` must not be used from here on. `current`
   // still points at the first half, which is why hand() is called again below.
   hands.insert(hands.begin() + static_cast<std::ptrdiff_t>(current) + 1, std::move(second));
 
-  speech.sound(soundPath("chips_many"), std::nullopt, 1.0f, 1.0f, Bus::Effects);
+  chipSound(speech, "chips_many");
   speech.say(lang.get(aces ? "blackjack.you_split_aces" : "blackjack.you_split"));
   dealSound(ctx, false);
   dealSound(ctx, false);
@@ -316,27 +366,27 @@
 // Only asks: half the stake comes back in answer() after a yes. An untouched, unsplit hand of two
 // cards is required.
 void BlackjackGame::surrender(Context& ctx) {
-  if (hands.size() == 1 && hands[0].cards.size() == 2) {
-    dropClock(ctx);
-    voice(ctx).interrupt();
-    ask(ctx, Question::Surrender);
-  } else {
-    // A split hand of two cards is refused for the split, not for its cards.
-    voice(ctx).sayNow(ctx.lang->get(hands.size() > 1 ? "blackjack.surrender_split" : "blackjack.surrender_first"));
-  }
+  Speech::Voice const speech = voice(ctx);
+  // As with a double down, a refusal leaves the thinking time running.
+  if (char const* const refusal = surrenderRefusal(hands)) {
+    speech.sayNow(ctx.lang->get(refusal));
+    return;
+  }
+  dropClock(ctx);
+  speech.interrupt();
+  ask(ctx, Question::Surrender);
 }
 
 // Moves on to the first hand not yet done, or ends the player's part when there is none. Callers
 // mark the hand they finished as done first; otherwise the search would stop at it again.
 void BlackjackGame::nextHand(Context& ctx) {
-  for (std::size_t i = 0; i < hands.size(); ++i) {
-    if (hands[i].done) continue;
-    std::size_t const old = current;
-    current = i;
+  std::size_t const next = firstOpenHand(hands);
+  if (next < hands.size()) {
     // Still the same hand, so it is neither announced again nor given a new clock.
-    if (old == i) return;
-    Hand const& h = hands[i];
-    voice(ctx).say(handLabel(ctx, i) + cards(ctx, h.cards) + ". " + total(ctx, h.cards, false, h.split) + ". " +
+    if (next == current) return;
+    current = next;
+    Hand const& h = hand();
+    voice(ctx).say(handLabel(ctx, next) + cards(ctx, h.cards) + ". " + total(ctx, h.cards, false, h.split) + ". " +
                     ctx.lang->get("blackjack.your_turn"));
     startThink(ctx);
     return;
